Some window manager tests can pass while the behaviour they name is broken. The resizable check accepts a form still pinned in one direction. Restoring a minimised form straight to normal is not tried. The fixed-window cases never confirm that the form has the kind of frame the case asks for, and the insisting check accepts a window that is both maximised and full screen. Failures in the looped cases are also hard to place, since the messages run a bool and a number together. Tighten these checks and make each looped failure name its case in words.

These tests exist to catch the Qt back end and the layer disagreeing about a window, so a check that holds in a broken state is a fault in the test itself. I find four such checks, plus failure messages that are hard to read. The program needs no change. I want the same scenarios with expectations that fit the names of the tests.

The first weak check is the last line of the test about a form made fixed. It compares `minimumSize()` with `maximumSize()` through `EXPECT_NE`, and two `QSize` values differ as soon as one dimension differs. Suppose `SetResizable(form, true)` releases the width and forgets the height, leaving a minimum of 120 by 300 and a maximum of 5000 by 300. The present line passes, although the user can no longer change the height. Comparing width with width and height with height by `EXPECT_LT` fails on 300 against 300, which is the answer I want.

The same comparison is worth making before `SetResizable(form, false)`. Today the test never establishes that the form offers a range to begin with, so a form that is fixed from the start satisfies the two `EXPECT_EQ` lines without the call doing anything. Because the comparison is needed twice, I put it in a small helper. I call `WidgetOf` afresh for the first use, so that the test does not start holding a widget pointer across the switch to fixed.

The second weakness is the sequence of states in the minimise and maximise test. It goes from normal to minimised, then to maximised, then to normal. A form restored straight from minimised, which is what a click on a taskbar usually does, is not covered, and neither is minimising a maximised form. A back end that clears its iconic state only on the way to maximised would pass. The sequence minimised, maximised, minimised, normal, maximised, normal covers all six moves between two different states, and it still contains each of the three expectations made today.

That sequence only means what it says if the form starts out normal, so I check that neither `IsIconic` nor `IsZoomed` holds before the loop. Once a state appears twice, the present `<< c.state` no longer identifies the failing step. The loop therefore remembers the state it came from, and the trace gives both ends, for example "minimised to normal".

The third gap is in `FixedForm`. It calls `SetOwnFrames(ownFrame)` and trusts that the form created next follows it. If that setting were ignored, the own-frame cases would quietly repeat the platform-frame cases and pass. `frame_qt.h`, which the test already uses for `SetOwnFrames`, declares `DrawsOwnFrame`, which reads the flag on the window record. Comparing it with the argument just before the form is returned covers every caller of the helper. I use `EXPECT_EQ` there because a fatal gtest assertion cannot be used in a function that returns a value.

The fourth is the check made once the manager insists. `widget->windowState() & c.state` is true whenever the wanted bit is among those set. With `Qt::WindowFullScreen` asked for, a widget holding both `Qt::WindowMaximized` and `Qt::WindowFullScreen` passes. Masking with `kFilling` and comparing with `c.state` requires exactly the state that was imposed. It also mirrors the check on the refusal a few lines earlier, which already masks with `kFilling` and expects `Qt::WindowNoState`. Other bits, such as the one for an active window, stay out of the comparison because of the mask.

As for the messages, a failure in the own-frame, full-screen case currently ends in "true4", because gtest writes the bool as a word and the enum as its number directly after it. The reader has to look up the Qt value and know which field comes first. A `SCOPED_TRACE` at the top of the loop body gives "own frame, full screen" instead. It also covers the new check inside `FixedForm`, which a message streamed after each expectation in the loop could not do. The insisting check keeps its own word, since the trace is the same for the refusal and for the second attempt.

One alternative is to turn the loops into parameterised tests, which would give each case a name of its own. That would suit the frame cases, but the state test is a sequence in which each step depends on the one before, and splitting it would lose the transitions I want to cover. Traces serve both loops with less restructuring. Inside `controls::testing` the gtest class has to be written `::testing::Message`, because a plain `testing` finds the enclosing namespace first.

I leave the timing of the insisting step alone. The window record keeps a timer of the last refusal, so the second `setWindowState` probably has to follow within some interval, and the test should go on making it straight after the checks. I also do not assert what `IsZoomed` returns once a full-screen state has been forced, since these lines do not settle that. What has to be pinned down is a range in both directions, all six state transitions, the frame kind, and the exact state after insisting.

@@ -13,15 +13,37 @@
 
 QWidget* WidgetOf(Control* form) { return native::qt::AsWindow(form->window)->widget.data(); }
 
+// The state in words, for the trace of a failed check.
+const char* NameOf(Qt::WindowState state) {
+  switch (state) {
+    case Qt::WindowMinimized:
+      return "minimised";
+    case Qt::WindowMaximized:
+      return "maximised";
+    case Qt::WindowFullScreen:
+      return "full screen";
+    default:
+      return "normal";
+  }
+}
+
+// The window manager may change both the width and the height: the two sizes
+// as a whole differ even when one direction is still pinned.
+void ExpectSizeRange(const QWidget* widget) {
+  EXPECT_LT(widget->minimumWidth(), widget->maximumWidth());
+  EXPECT_LT(widget->minimumHeight(), widget->maximumHeight());
+}
+
 TEST_F(WindowManagerTest, AFormMadeFixedAfterItWasSizedOffersTheWindowManagerOneSizeOnly) {
   Control* form = NewForm();
   ShowForm(form);
+  ExpectSizeRange(WidgetOf(form));
   SetResizable(form, false);
   const QWidget* widget = WidgetOf(form);
   EXPECT_EQ(widget->minimumSize(), widget->size());
   EXPECT_EQ(widget->maximumSize(), widget->size());
   SetResizable(form, true);
-  EXPECT_NE(widget->minimumSize(), widget->maximumSize());
+  ExpectSizeRange(widget);
 }
 
 TEST_F(WindowManagerTest, MinimisedOrMaximisedByTheWindowManagerIsWhatTheLayerReads) {
@@ -32,13 +54,20 @@
     Qt::WindowState state;
     bool iconic, zoomed;
   };
+  EXPECT_FALSE(IsIconic(form->window));
+  EXPECT_FALSE(IsZoomed(form->window));
+  // From each of the three states to each of the others.
+  Qt::WindowState before = Qt::WindowNoState;
   for (const Case& c :
        {Case{Qt::WindowMinimized, true, false}, Case{Qt::WindowMaximized, false, true},
-        Case{Qt::WindowNoState, false, false}}) {
+        Case{Qt::WindowMinimized, true, false}, Case{Qt::WindowNoState, false, false},
+        Case{Qt::WindowMaximized, false, true}, Case{Qt::WindowNoState, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << NameOf(before) << " to " << NameOf(c.state));
     widget->setWindowState(c.state);
     Pump();
-    EXPECT_EQ(IsIconic(form->window), c.iconic) << c.state;
-    EXPECT_EQ(IsZoomed(form->window), c.zoomed) << c.state;
+    EXPECT_EQ(IsIconic(form->window), c.iconic);
+    EXPECT_EQ(IsZoomed(form->window), c.zoomed);
+    before = c.state;
   }
 }
 
@@ -56,6 +85,7 @@
     ShowForm(form);
     SetResizable(form, false);
     Pump();
+    EXPECT_EQ(native::qt::DrawsOwnFrame(native::qt::AsWindow(form->window)), ownFrame);
     return form;
   }
 };
@@ -73,18 +103,20 @@
   };
   for (const Case& c : {Case{false, Qt::WindowMaximized}, Case{false, Qt::WindowFullScreen},
                         Case{true, Qt::WindowMaximized}, Case{true, Qt::WindowFullScreen}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.ownFrame ? "own frame, " : "platform frame, ") << NameOf(c.state));
     Control* form = FixedForm(c.ownFrame);
     QWidget* widget = WidgetOf(form);
     const QSize size = widget->size();
     widget->setWindowState(c.state);
     Pump();
-    EXPECT_EQ(widget->windowState() & kFilling, Qt::WindowNoState) << c.ownFrame << c.state;
-    EXPECT_FALSE(IsZoomed(form->window)) << c.ownFrame << c.state;
-    EXPECT_EQ(widget->size(), size) << c.ownFrame << c.state;
-    EXPECT_TRUE(widget->isVisible()) << c.ownFrame << c.state;
+    EXPECT_EQ(widget->windowState() & kFilling, Qt::WindowNoState);
+    EXPECT_FALSE(IsZoomed(form->window));
+    EXPECT_EQ(widget->size(), size);
+    EXPECT_TRUE(widget->isVisible());
     widget->setWindowState(c.state);
     Pump();
-    EXPECT_TRUE(widget->windowState() & c.state) << "insisting: " << c.ownFrame << c.state;
+    EXPECT_EQ(widget->windowState() & kFilling, c.state) << "insisting";
   }
 }
 
